When a checking program cannot be started or is ended by a signal, the verdict is invalid but its detail does not say why. A failing signature test then looks like a bad signature. The detail should name the program and the start error or signal.

Today `run` returns -1 in three situations, and none of them is explained in `out`. If `posix_spawnp` fails, `run` returns before it writes to `out`, so the string keeps whatever it held before the call. If a signal ends the program, `out` receives only what was printed up to that point, which is often nothing. `Verdict::detail` exists for failure messages, so a crash of the tool and a rejected signature can be hard to tell apart.

I put the explanation into `run`, because only `run` knows the error number and the wait status. Callers get -1 for either cause, so they could only guess. Separate return codes would be an alternative, but each caller would then have to translate them. The return values therefore stay as they are, and only the text in `out` grows. `posix_spawnp` returns its error number directly, so `strerror` must be given `rc` and not `errno`. The failed `waitpid` path stays as it is, since it concerns our own wait and not what happened to the program.

Suppose `args[0]` is `node`, `out` is empty, and the spawn fails with ENOENT. At present `out` stays empty; afterwards it reads "cannot start node: No such file or directory" on Linux. Suppose instead that `openssl` prints "abc" without a newline and then dies from signal 11. At present `out` is "abc"; afterwards a second line follows, "openssl ended by signal 11 (Segmentation fault)". The printed text is kept because it may hold the best clue, and a newline is inserted only if the text lacks one at its end.

A null `out` must still be accepted, so both messages are guarded. A program that exits normally gets no extra text, whatever its status, which matters wherever output is compared exactly. The tests already assert that `missingTools()` is empty, so a missing program is normally caught earlier, but a crash or a spawn failure from exhausted resources is not. A test could put a stub `openssl` that kills itself first on PATH, then check that the verdict is invalid and that its detail names the signal.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +59,8 @@
   return s.str();
 }
 
-// Runs a program without a shell; its output (both streams) goes to `out`.
+// Runs a program without a shell; its output (both streams) goes to `out`. When the program cannot
+// be started or a signal ends it, `out` names the program and the cause.
 int run(const std::vector<std::string>& args, const std::string& outFile, std::string* out) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -76,11 +78,21 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawnp returns the error number itself; errno need not be set.
+    if (out != nullptr) *out = "cannot start " + args[0] + ": " + strerror(rc) + "\n";
+    return -1;
+  }
   int status = 0;
   // Waiting comes before reading: only then is the output file complete.
   if (waitpid(pid, &status, 0) != pid) return -1;
   if (out != nullptr) *out = readText(outFile);
+  if (out != nullptr && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The program may have been stopped in the middle of a line.
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+    *out += args[0] + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   // A program ended by a signal counts as -1, so a caller that compares with 0 sees a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
